atof returns wrong values for some ordinary numbers. When the integer part is only zeros, the text after it is taken for the number: "0e5" gives 5 and "0-5" gives -5, where both should give 0. "3.4028235e38", the usual spelling of the largest float, becomes infinity. A very long integer part with a matching negative exponent collapses to 0, and an exponent outside the range of an int goes to a conversion that cannot represent it. These texts should give the nearest float, because scripts take their numeric constants from this parser. Other spellings should read as they do now.

I start with the zeros, because that is the case a script author is most likely to write. In the digit branch, a '0' met while state is start runs continue and leaves state at start. The parser therefore forgets that a number has begun. After "0", it behaves exactly as if it had read nothing at all.

Two later branches depend on that state. The exponent branch passes over an 'e' when state is start, so for "0e5" the 'e' is skipped, the 5 becomes the first mantissa digit, and the result is 5. The minus branch accepts '-' only when state is start, so "0-5" sets neg after the zero and yields -5. "0e-3" combines both and gives -3. By contrast "0.0e5" is already right, because the point moves state to fraction and the zero mantissa then returns 0.

The assembler turns the text of a pushed number into float bits through atof, so such a constant would be stored as a plausible but wrong value. Nothing in the result tells the caller that the exponent was read as the number.

The simplest repair I can think of is to make a leading zero set state to integer. That would also work numerically, since mant stays 0 through further zeros. I prefer a separate zero state, though, because integer then keeps its meaning of having a nonzero digit in the mantissa, and the skipping of leading zeros stays explicit. With it, "0e5" reaches the exponent code, mant is 0, and the existing check returns 0. For "0-5" the minus branch no longer matches, the loop ends, and the result is again 0. "0.5", "007" and "-0.5" take the same path through the digits as before.

I leave an 'e' before any digit alone. "e5" gives 5 today and will still give 5, since state really is start there. It is an odd reading, but it is a different question from a number that begins with zero, and some text may rely on it.

The second fault is at the top of the range. The present test turns anything above 3.4028234663852886e38 into infinity. That constant is the largest float itself, not the point where rounding should go over to infinity. For "3.4028235e38" the mantissa is 34028235 and the decimal exponent is 31, so v is about 3.4028235e38, slightly above the constant, and the result is infinity. The shortest decimal text that identifies the largest float thus cannot be read back.

The correct boundary is the midpoint between the largest float and 2^128, which is 3.4028235677973366e38 as a double. Below it the nearest float is the largest one, and from it upwards round-to-even gives infinity. I put this into a small helper that returns the bit pattern 0x7F7FFFFF for the narrow band between the two constants, so the result there does not depend on how the cast treats a value just outside the finite range. "3.4028236e38" lies above the midpoint and stays infinite. The sign is still applied afterwards, so the negative side behaves the same way.

The third fault concerns very long integer parts. Once mant has reached mantissalimit, each further integer digit should raise scale by one, but the count stops at 1000. Take a 1 followed by 1200 zeros and then e-1200, whose value is 1. The mantissa stops at 1000000000 after nine zeros, which leaves 1191 zeros to count. Today scale ends at 1000, e10 is -200, it is clamped to -80, and the product is far too small for a float, so the result is 0. With the full count e10 is -9 and the result is 1.

The cap presumably guards against overflow of an i32. I make scale an i64 instead and drop the cap, since no text in memory can overflow a 64-bit digit count. The sum e10 is already an i64 and is clamped to the range from -80 to 80 before it is used as an int, so nothing after it has to change. The fraction side, which decrements scale without a cap, gets the same wider type.

The last fault is the exponent itself. It comes from atoi, which returns an int, so "1e4294967297" has no correct answer there. If atoi wraps, which is probable but would have to be checked, that exponent arrives as 1 and the number reads as 10. I count the significant digits first and, from ten digits on, use plus or minus 1000000000, which the clamp reduces to 80 or -80. The example then becomes infinity, and its negative counterpart becomes 0. Shorter exponents, including those padded with leading zeros, still go to atoi with the same pointer, so its treatment of signs and stray characters is kept. Replacing atoi entirely would risk changing how "1em" or similar text is read, for no gain.

Tests should pin "0e5", "0e-3", "-0e5", "00e7" and "0-5" at 0, next to "0.5", "-0.5" and "007" as controls. For the range they should check that "3.4028235e38" and its negative give the largest finite magnitude, and that "3.4028236e38" is infinite. A generated text with 1200 zeros and e-1200 should give 1, and ten-digit exponents of both signs should give infinity and 0. I would also keep a case for "e5", so that its present reading does not change by accident.

@@ -213,6 +213,32 @@
     return neg ? 1.0 / r : r;
 }
 
+// The exponent whose text starts at p. One of ten or more digits may not fit
+// the int of atoi; it is past every float anyway, so its sign and a large
+// value say enough.
+i32 readexponent(const char* p) {
+    const char* q = p;
+    bool neg = *q == '-';
+    if (*q == '-' || *q == '+') q++;
+    while (*q == '0') q++;
+    int digits = 0;
+    while (digits < 10 && isdigit(q[digits])) digits++;
+    if (digits < 10) return atoi(p);
+    return neg ? -1000000000 : 1000000000;
+}
+
+const double floatmax = 3.4028234663852886e38;       // the largest float
+const double floatoverflow = 3.4028235677973366e38;  // midpoint of it and 2^128
+
+// The float nearest to v, which is not negative. Values a little above the
+// largest float still round down to it; infinity starts at the midpoint.
+float nearestfloat(double v) {
+    if (v <= floatmax) return (float)v;
+    floatbits b;
+    b.u = v < floatoverflow ? 0x7F7FFFFFu : 0x7F800000u;
+    return b.f;
+}
+
 }  // namespace
 
 float atof(const char* text) {
@@ -220,21 +246,26 @@
     // Digits past this mantissa are below float precision: they are skipped,
     // but integer digits still count as powers of ten, and an exponent is read.
     const i32 mantissalimit = 200000001;
-    enum { start, integer, fraction } state = start;
+    // start: no digit and no point yet. zero: only zeros so far; the number has
+    // begun, so that an 'e' opens its exponent and a '-' ends it.
+    enum { start, zero, integer, fraction } state = start;
     bool neg = false;
     i32 mant = 0;
-    i32 scale = 0;  // decimal exponent of the mantissa's last digit
+    // Decimal exponent of the mantissa's last digit; in 64 bits it can count
+    // the digits of any text.
+    i64 scale = 0;
     i32 exponent = 0;
     const char* p = text;
     for (;; p++) {
         char c = *p;
         if (c >= '0' && c <= '9') {
-            if (state == start) {
-                if (c == '0') continue;
-                state = integer;
+            if (state == start || state == zero) {
+                // Leading zeros leave the mantissa alone, but start the number.
+                state = c == '0' ? zero : integer;
+                if (state == zero) continue;
             }
             if (mant >= mantissalimit) {
-                if (state == integer && scale < 1000) scale++;
+                if (state == integer) scale++;
             } else {
                 mant = mant * 10 + (c - '0');
                 if (state == fraction) scale--;
@@ -244,7 +275,7 @@
             state = fraction;
         } else if (c == 'e' || c == 'E') {
             if (state == start) continue;
-            exponent = atoi(p + 1);
+            exponent = readexponent(p + 1);
             break;
         } else if (c == '-' && state == start) {
             neg = true;
@@ -253,18 +284,10 @@
         }
     }
     if (mant == 0) return 0.0f;
-    i64 e10 = (i64)scale + exponent;
+    i64 e10 = scale + exponent;
     if (e10 < -80) e10 = -80;
     if (e10 > 80) e10 = 80;
-    double v = (double)mant * pow10((int)e10);
-    float f;
-    if (v > 3.4028234663852886e38) {
-        floatbits b;
-        b.u = 0x7F800000u;
-        f = b.f;
-    } else {
-        f = (float)v;
-    }
+    float f = nearestfloat((double)mant * pow10((int)e10));
     return neg ? -f : f;
 }
 
